A text holder can only be used once. If a second text is displayed on a holder that still exists, the first text stays underneath it, and the new one inherits the old timer, delay and animation flags. A dialog text shown after an earlier one has finished therefore never fades, and a label put on a holder with a running animation is animated too. Displaying a rising, dialog or label text should replace whatever the holder shows, shadows included, and start from a clean state. The first text on a fresh holder must look and behave exactly as today.

A `SpriteTextClass` holder keeps its animation state in its own fields: `timer`, `max_time`, `alpha`, `delaytimer`, `moveby` and the two flags. The display methods set some of these fields, but none of them resets the rest. On a fresh holder this is fine, because the defaults in the class are the right starting values. On a holder that has already shown something, the new text starts with whatever the last one left behind.

The objects have the same problem. `MakeText` makes a copy of the template, parents it to the holder and assigns it to `DString`. It never looks at the previous value of `DString`, so the earlier text stays a child of the holder and both strings start at the same local position. From then on the component has no pointer of its own to the old one, because its only pointer to it has been overwritten.

The clearest case is two dialog texts in a row. `FadeInAndFlash` ends by clearing `fadeinandflash` and leaves the object in place, so the holder survives and looks ready for another text. Suppose the first text has run with steps of 0.25 until `timer` is 1.0. A second `DisplayDialogText` sets `max_time` to 1.0 and the flag to true, but `timer` is still 1.0. The next step of 0.25 makes it 1.25, the test `timer >= max_time` succeeds, and the flag is cleared at once. The second text never fades. With the state reset, that same step takes `timer` from 0 to 0.25, which is below 1.0, so the fade runs normally.

Mixing the kinds is worse. A rising text started on that used holder meets the closing check in `RiseAndFadeAway` with `timer` already past `max_time`, so the holder is deleted on the first animated step. A label sets no flag of its own, so it does not clear one left by a running animation. It is then faded, or even deleted together with the holder, although a label is supposed to stay.

The shadow slots need attention too. `DisplayDialogText` fills only `Shadows[0]`, while the rising text and the label fill all four. A dialog text after a rising one therefore leaves slots 1 to 3 pointing at shadows of the earlier text. Once I delete that earlier text, those pointers would dangle, so all the slots have to be emptied in the same step.

I put the clean-up at the top of `MakeText`, because all three display methods call it before they set anything else. That order matters: a reset placed after the flags would wipe out the animation that has just been requested. It also keeps the missing-template case as it is. The display methods return before `MakeText` when their template pointer is null, so such a call leaves the current text alone.

One alternative is to keep the text objects and rewrite their contents. I decide against it because the label copies `UnitNameObj` while the other two copy `HexTextObj`, and the number of shadows differs between the kinds. Reuse would need to know which template each object came from, and it would have to undo any changes made to it since. Deleting the old text and making a fresh copy keeps the creation path the same for first and later texts.

For the removal I search the holder's children for the object that `DString` points to, and do not dereference `DString` directly. `GetText` hands that object out, so other code could have destroyed it, and a second display call on such a holder works today. A comparison of addresses is enough to avoid touching a dead object there. When `DString` is null, no child matches and nothing happens, so the first text on a holder needs no special case.

`Object::destroy` takes effect at the end of the frame, and `DeleteObj` probably relies on it. For that reason I also deactivate the old text before deleting it, so the two texts do not overlap for the rest of that frame. The shadows are children of the main text, so they disappear with it and need no deletion of their own.

The reset covers every public animation field, including `moveby` and `max_time`, even though the rising text overwrites both. I would rather restore the complete starting state than maintain a list of what each next text happens to need. `delaytimer` is important here: if the first text is still waiting and the second has no delay, the `delay > 0.0f` branch is skipped and the remainder of the old wait would hold back the new animation.

With the starting state guaranteed, each display method only has to say what is particular to its text. The four-shadow loop and the delay handling are currently written out twice each, so I move them into file-local helpers. They can work on the public fields, `GetText` and the public `MakeShadow`, with the private `Shadows` array passed in by the member functions. The header therefore needs no new declarations, and no caller has to change.

The geometry must come out the same. The corner table holds plus and minus 1, and multiplying by the offset gives the same pairs in the same order as the present arrays. A rising text of size 0.04 has shadows 0.2 away today, starting with (-0.2, 0.2), and it gets exactly that afterwards. The label passes its fixed 0.05, and the dialog text keeps its single shadow to the lower left.

Some limits remain. When a rising text has run its full time, the holder itself is deleted, so a text displayed on it after that point goes away with it. I state this in a comment at that check and leave the behaviour alone, since removing the holder is how rising texts clean up. A replacement also starts at local position zero, as every new text already does. Code that keeps a pointer from `GetText` across a second display call would now hold a deleted object. The combat and map-event callers probably use a separate holder for each text, but that is worth checking.

Tests should first run a dialog text to its end, display a second one and check that `timer` is 0 and that a step of 0.25 leaves `fadeinandflash` set. Another should display a label over a running rising text and check that both flags are false and that the holder survives well past one second. A third should display a dialog text over a rising one and expect slots 1 to 3 of `GetShadows` to be null and the old text to be gone after the frame ends. A delayed text replaced by one without delay should leave `delaytimer` at 0 and the new text active. The existing checks on a fresh holder should pass unchanged.

@@ -3,12 +3,15 @@
  * the main text. Because the shadows are its children, moving or deactivating the main text
  * carries them along. The display methods build the copies and set a flag; Update then waits out
  * any delay and runs the animation whose flag is set. Both animations share timer, max_time and
- * alpha, so a holder is meant for one text at a time. A label sets no flag and stays as it was
- * made.
+ * alpha, so a holder shows one text at a time: each display method first removes the text shown
+ * before, with its shadows, and puts the shared state back to its starting values. A holder that
+ * still exists can therefore show one text after another. A label sets no flag and stays as it was
+ * made until another text replaces it.
  */
 #include "battlefield/FloatingText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/WorldText.h"
 #include "shell/GameEngine.h"
@@ -17,10 +20,65 @@
 
 platform::WorldText* TextOf(platform::Object* o) { return o ? o->get<platform::WorldText>() : nullptr; }
 
+// The corners around a text, in the order its shadows are made: upper left, upper right, lower
+// left, lower right.
+constexpr platform::Vector2 kCorners[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// The shadow offset of the rising and dialog texts. It shrinks as the size grows: size 0.04 gives
+// 0.2 and size 0.08 gives 0.1. The size must not be zero.
+float ShadowOffset(float size) { return 0.008f / size; }
+
+// Removes the text a holder has shown so far; the shadows are its children and go with it. The
+// text is looked up among the holder's children and not reached through the pointer, as it may
+// have been destroyed from outside. A null pointer matches no child.
+void RemoveText(const platform::Object& holder, const platform::Object* text) {
+    for (const auto& child : holder.children()) {
+        if (child.get() != text) continue;
+        // Destruction waits for the end of the frame, so the text is switched off at once.
+        child->setActive(false);
+        GameEngine::DeleteObj(*child);
+        return;
+    }
+}
+
+// Gives the shared animation state the values it has on a fresh holder.
+void ResetAnimation(SpriteTextClass& holder) {
+    holder.alpha = 255;
+    holder.max_time = 0.0f;
+    holder.timer = 0.0f;
+    holder.moveby = platform::Vector2();
+    holder.delaytimer = 0.0f;
+    holder.fadeinandflash = false;
+    holder.riseandfadeaway = false;
+}
+
+// Fills all four slots with shadows of the holder's current text, one at each corner.
+void HangShadows(SpriteTextClass& holder, std::array<platform::Object*, 4>& slots, const platform::Object& tmpl,
+                 float offset, const std::string& sortinglayer, int sortingorder) {
+    for (int i = 0; i < 4; ++i) {
+        slots[i] = &holder.MakeShadow(tmpl, kCorners[i] * offset, sortinglayer, sortingorder, *holder.GetText());
+    }
+}
+
+// Only the main text is switched off; its shadows vanish with it, and Update wakes them together
+// when the delay runs out.
+void HoldBack(SpriteTextClass& holder, float delay) {
+    if (delay > 0.0f) {
+        holder.delaytimer = delay;
+        holder.GetText()->setActive(false);
+    }
+}
+
 }  // namespace
 
 void SpriteTextClass::MakeText(const platform::Object& tmpl, const std::string& text, const std::string& sortinglayer,
                                int sortingorder, float size, ByteColor color) {
+    // Every display method comes through here before it sets its flag, so whatever an earlier text
+    // left behind is cleared in this one place. The slots are emptied because a dialog text fills
+    // only the first, and the others would keep pointing at shadows that are going away.
+    RemoveText(object(), DString);
+    Shadows.fill(nullptr);
+    ResetAnimation(*this);
     platform::Object& copy = GameEngine::MakeCopyOfObj(tmpl);
     copy.setParent(&object(), false);
     copy.setLocalPosition(platform::Vector3(0.0f, 0.0f, 0.0f));
@@ -38,21 +96,12 @@
                                         int sortingorder, float size, ByteColor color, platform::Vector2 riseby) {
     if (HexTextObj == nullptr) return;
     MakeText(*HexTextObj, text, sortinglayer, sortingorder, size, color);
-    // The offset shrinks as the size grows: size 0.04 gives 0.2 and size 0.08 gives 0.1. The size
-    // must not be zero.
-    const float s = 0.008f / size;
-    const platform::Vector2 offsets[4] = {{-s, s}, {s, s}, {-s, -s}, {s, -s}};
     // MakeText has to come first, as each shadow takes its string, anchor and size from DString.
-    for (int i = 0; i < 4; ++i) Shadows[i] = &MakeShadow(*HexTextObj, offsets[i], sortinglayer, sortingorder, *DString);
+    HangShadows(*this, Shadows, *HexTextObj, ShadowOffset(size), sortinglayer, sortingorder);
     max_time = 1.0f;
     riseandfadeaway = true;
     moveby = riseby;
-    if (delay > 0.0f) {
-        // Only the main text is switched off; its shadows vanish with it, and Update wakes them
-        // together when the delay runs out.
-        delaytimer = delay;
-        DString->setActive(false);
-    }
+    HoldBack(*this, delay);
 }
 
 // Has a single shadow, to the lower left, and ignores the last parameter: this text does not
@@ -61,24 +110,20 @@
                                         int sortingorder, float size, ByteColor color, platform::Vector2) {
     if (HexTextObj == nullptr) return;
     MakeText(*HexTextObj, text, sortinglayer, sortingorder, size, color);
-    const float s = 0.008f / size;
+    const float s = ShadowOffset(size);
     Shadows[0] = &MakeShadow(*HexTextObj, platform::Vector2(-s, -s), sortinglayer, sortingorder, *DString);
     max_time = 1.0f;
     fadeinandflash = true;
-    if (delay > 0.0f) {
-        delaytimer = delay;
-        DString->setActive(false);
-    }
+    HoldBack(*this, delay);
 }
 
 void SpriteTextClass::MakeLabelText(const std::string& text, const std::string& sortinglayer, int sortingorder,
                                     float size, ByteColor color) {
     if (UnitNameObj == nullptr) return;
     MakeText(*UnitNameObj, text, sortinglayer, sortingorder, size, color);
-    // Label offsets are fixed and do not depend on the size, unlike those of the rising and dialog
-    // texts.
-    const platform::Vector2 offsets[4] = {{-0.05f, 0.05f}, {0.05f, 0.05f}, {-0.05f, -0.05f}, {0.05f, -0.05f}};
-    for (int i = 0; i < 4; ++i) Shadows[i] = &MakeShadow(*UnitNameObj, offsets[i], sortinglayer, sortingorder, *DString);
+    // The label offset is fixed and does not depend on the size, unlike that of the rising and
+    // dialog texts. No flag is set, and MakeText has cleared any that was, so the label stays.
+    HangShadows(*this, Shadows, *UnitNameObj, 0.05f, sortinglayer, sortingorder);
 }
 
 // One step behind the main text: black, with the parent text's anchor, string and size.
@@ -156,6 +201,7 @@
         // on the frame rate.
         DString->setLocalPosition(platform::Vector3(p.x + moveby.x, p.y + moveby.y, p.z));
     }
+    // The holder goes together with its text, so another text can take over only before this point.
     if (timer >= max_time) GameEngine::DeleteObj(object());
 }
 
@@ -164,7 +210,8 @@
     timer += time;
     if (timer >= max_time) {
         // Ending only clears the flag: the object stays, with the alpha of the last step before
-        // the time ran out.
+        // the time ran out, until another text is displayed on the holder. That one starts again
+        // with a timer of zero.
         fadeinandflash = false;
         return;
     }
